A wss certificate pin is accepted only as 64 bare hexadecimal digits. Certificate tools commonly print SHA-256 fingerprints as colon-separated pairs, so a copied fingerprint ends the dial with an error. Accept that form too, while malformed pins are still refused.

normalised_pin() copies the pin, requires a size of exactly 64, and lower-cases each character while checking it with std::isxdigit. A SHA-256 fingerprint written as 32 colon-separated pairs has 64 digits and 31 colons, which makes 95 characters. It therefore fails the size test, and every colon would fail the digit test as well. The comment above the function states this refusal outright. The digest itself is complete and unambiguous, so the user has to strip the colons by hand for no benefit.

I want the function to recognise exactly two shapes: 64 characters that are all digits, or 95 characters where every third one is a colon. Simply deleting all colons before the existing check would be shorter, but it would also accept oddly grouped input such as a stray leading colon in front of 64 digits, which more likely points to a copying mistake. The returned value has to be the 64 lower-case digits in both cases, because check_pin() compares it byte for byte with a computed digest. Doing the conversion here means that the comparison needs no change.

For example, a pin that starts with "AB:CD:" and continues in pairs to 95 characters fails today. With the change it yields a 64-character string that starts with "abcd". The five-character pin "12:34" is refused before and after, because its length matches neither shape. A 95-character pin with a dash in place of one colon is also refused, and so is a 64-character pin that contains a colon, since the bare form still allows digits only. A bare pin in upper case gives the same lower-case result as now.

I keep the error text as it is, because callers may classify errors by it and it still names the digits that are required. A test should pin down that the bare and the paired spelling of one digest give the same result, including mixed case. It should also check that a wrong separator, a missing pair and a non-hexadecimal character inside a pair each fail. The description of the pin option should probably mention the second form at some point, but what it promises about 64 digits stays true.

@@ -185,15 +185,21 @@
   return t;
 }
 
-// Lower-cases the pin because check_pin() compares it byte for byte with a computed digest.
-// Separators are not stripped: a fingerprint written as 32 colon-separated pairs has 95 characters
-// and is refused.
+// Takes 64 hexadecimal digits, bare or as 32 colon-separated pairs (95 characters), the way
+// certificate tools print a fingerprint. Returns the bare digits in lower case because check_pin()
+// compares them byte for byte with a computed digest. Any other grouping is refused.
 Result<std::string> normalised_pin(std::string_view pin) {
-  std::string out(pin);
-  bool hex = out.size() == 64;
-  for (auto& c : out) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (!std::isxdigit(static_cast<unsigned char>(c))) hex = false;
+  const bool pairs = pin.size() == 95;
+  bool hex = pairs || pin.size() == 64;
+  std::string out;
+  for (std::size_t i = 0; i < pin.size(); ++i) {
+    const auto c = static_cast<unsigned char>(pin[i]);
+    if (pairs && i % 3 == 2) {
+      if (c != ':') hex = false;
+      continue;
+    }
+    if (!std::isxdigit(c)) hex = false;
+    out.push_back(static_cast<char>(std::tolower(c)));
   }
   if (!hex) return fail(fmt::format("websocket: certificate pin {} is not 64 hexadecimal digits", go_quote(pin)));
   return out;
